Some values that are not vector elements can end up in a vector without any error. VectorPutAt accepts a heap object and stores its offset, which stops meaning anything once the collector moves the object. VectorMerge and VectorReplace accept a STRING as the other vector and copy its text in groups of four bytes, dropping any remainder. qel code then reads back plausible but wrong elements, far from the mistake. These three calls should raise the usual bad-argument error and leave self unchanged. Immediate values and real vectors must keep working as they do now.

VectorPutAt checks the position and whether self may be changed, then stores argument(machine, 1).payload without looking at the tag. For an immediate value this is reasonable, because the payload is the datum itself or a reference that the machine collector does not move. For a heap object the payload is the offset of the object's data in the kernel address space, and that offset is only good while the collector leaves the object where it is.

A vector's data is raw, so holdsValues is 0 and the collector does not scan it. An offset stored there is neither treated as a reference that keeps the object alive nor updated when the object moves. The tag is lost as well, since reading an element attaches the tag of the vector's class. The caller can therefore never get the object back, and what it reads instead is a number that depends on the heap layout at the time of the store.

VectorMerge and VectorReplace have a related problem with their first argument. Both fetch it through vectorAt, which goes through byteObject, and byteObject accepts any heap object whose data is raw bytes. A STRING passes that test just as a vector does. Its dataSize is the text length plus one for the NUL, and elementCountOf divides that by 4, so the text is cut into 32-bit words and the remaining bytes vanish.

Take an INTEGERS vector holding 7 and merge it with the STRING "abcd". The string's dataSize is 5, so its element count is 1, and on a little-endian machine the present code answers a vector holding 7 and 1684234849, which is 0x64636261. With "ab" the dataSize is 3 and the count is 0, so the merge simply answers a copy of self. VectorReplace with "ab" at position 1 writes nothing and answers gqVoid as if it had worked. With the check in place, all three calls raise kRuntimeFailure.

For the store I add a small helper, elementArgument, which fails when isHeapObject is true and otherwise answers the payload. I considered going further and demanding that the tag match elementTagOf(self). That would change a documented rule, because the comment on VectorPutAt says the tag is not examined, and qel code may well rely on storing, for example, an INTEGER into a VECTOR, whose element tag is 0. Only heap objects have a payload that the collector can invalidate, so I draw the line there and reword the comment to match.

For the other two natives I add otherVectorArgument, which fetches the argument with vectorAt and fails when its class is the kernel's STRING class, found with basicClassOf. The elementKind field cannot make this distinction, because it is 0 for VECTOR and for STRING alike. A test on dataSize % 4 would not do either: "abc" has a dataSize of exactly 4 and would pass as one element. Comparing the class answers the actual question. It tests for STRING itself, and I do not try to list the accepted vector classes, because a class derived from one of them probably reaches these natives too and should go on working.

I leave mixed packed forms alone. Merging REALS into INTEGERS still copies the 32-bit elements as they are, which is consistent with VectorPutAt not comparing immediate tags. I also do not put the STRING test into vectorAt. That helper lives in a shared header and serves self as well, and the confusion I am fixing comes from an argument that qel code chooses freely.

The order of the checks matters for leaving self intact. In VectorPutAt the payload is fetched before the assignment, so a heap object raises while the old element is still in place. In VectorReplace the argument is checked before the range test and the memmove. In VectorMerge the check comes before answerNewVector, so a refused argument costs no allocation. Neither helper allocates or sends a message, so the header pointers that VectorPutAt and VectorReplace hold stay valid, and VectorMerge still reads its addresses again after the allocation.

One visible consequence is that an empty STRING is refused too. Its dataSize is 1, so today it counts as zero elements and both natives accept it without effect. Code that passes "" to mean "nothing to add" will now get an error, which I think is right, because the same code would produce garbage as soon as the text grew to three characters. It still has to be checked whether the interpreter stores elements by some route of its own that bypasses VectorPutAt.

A test should store a STRING and an ARRAY through VectorPutAt, expect kRuntimeFailure, and confirm that the old element is still there. It should merge and replace with "", "abc" and "abcd", expecting the same error and an unchanged self. On the accepting side it should store an INTEGER into a VECTOR, merge two INTEGERS vectors, merge a vector with an empty vector, and replace a vector's elements with its own, so that the new checks are shown to refuse nothing that is a proper element or vector.

@@ -6,6 +6,11 @@
 // elementKind (0 for VECTOR) and the element as payload. New vectors have self's class
 // and are allocated before self or an argument is read, because the allocation may
 // collect and move them; their addresses are then read again from the call slots.
+//
+// The collector does not scan a vector's data, so an element cannot refer to a heap
+// object: the object's offset would go stale at the next collection. A value stored as an
+// element must therefore be immediate. The data of a STRING is raw as well, but it is text
+// and a NUL instead of elements, so a STRING is refused where another vector is expected.
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +34,24 @@
     return elementsOf(headerOf(machine->accumulator));
 }
 
+// Argument i as the 32 bits of an element: the payload of an immediate value. A heap
+// object raises, because its payload is an offset that a collection may change. The caller
+// has checked the count.
+uint32_t elementArgument(Machine* machine, int i) {
+    Value value = argument(machine, i);
+    if (isHeapObject(value)) fail(machine);
+    return value.payload;
+}
+
+// The header of the vector in argument 1, whose elements are to be copied. A STRING
+// raises: cut into 4-byte pieces, its text would pass for elements. The class decides,
+// because a text of 3 bytes and its NUL has the size of one whole element.
+HeapHeader* otherVectorArgument(Machine* machine) {
+    HeapHeader* other = vectorAt(machine, kSlotFirstArgument);
+    if (other->objectClass == basicClassOf(machine, kClassString)) fail(machine);
+    return other;
+}
+
 } // namespace
 
 // The element count.
@@ -44,21 +67,24 @@
     answer(machine, makeValue(elementTagOf(self), elementsOf(self)[position - 1]));
 }
 
-// In place: the element at a position := a value's payload (its tag is not examined).
+// In place: the element at a position := an immediate value's payload. Its tag is not
+// compared with the class's element tag; a heap object raises and changes nothing.
 void VectorPutAt(Machine* machine) {
     int32_t position = integerArgument(machine, 2);
     HeapHeader* self = vectorAt(machine, kSlotSelf);
     requirePosition(machine, position, elementCountOf(self));
     requireChangeable(machine);
-    elementsOf(self)[position - 1] = argument(machine, 1).payload;
+    uint32_t element = elementArgument(machine, 1);
+    elementsOf(self)[position - 1] = element;
     answer(machine, gqVoid);
 }
 
-// A new vector of self's class: self's elements, then another vector's.
+// A new vector of self's class: self's elements, then another vector's. A STRING in place
+// of the other vector raises before anything is allocated.
 void VectorMerge(Machine* machine) {
     int64_t selfCount = vectorCountAt(machine, kSlotSelf);
     requireArguments(machine, 1);
-    int64_t otherCount = vectorCountAt(machine, kSlotFirstArgument);
+    int64_t otherCount = elementCountOf(otherVectorArgument(machine));
     uint32_t* row = answerNewVector(machine, selfCount + otherCount);
     std::memcpy(row, elementsOf(vectorAt(machine, kSlotSelf)), static_cast<size_t>(selfCount) * 4);
     std::memcpy(row + selfCount, elementsOf(vectorAt(machine, kSlotFirstArgument)),
@@ -105,10 +131,11 @@
     answer(machine, gqVoid);
 }
 
-// In place: overwrites self's elements from a position with all of another vector's.
+// In place: overwrites self's elements from a position with all of another vector's. A
+// STRING in place of the other vector raises and changes nothing.
 void VectorReplace(Machine* machine) {
     int32_t position = integerArgument(machine, 2);
-    HeapHeader* other = vectorAt(machine, kSlotFirstArgument);
+    HeapHeader* other = otherVectorArgument(machine);
     HeapHeader* self = vectorAt(machine, kSlotSelf);
     requireRange(machine, position, elementCountOf(other), elementCountOf(self));
     requireChangeable(machine);
